The scroll view tests check the content's position only after drags to the left, so a fault in dragging back to the right, or past the left end of the travel, goes unnoticed. Cover rightward drags, including that left end, and check where the content rests at both ends.

The first test drags left and expects normalizedPosition 0.3 with the content at x -300, then stops. DragStopsAtTheEndsAndScalesWithTheCanvas promises both ends in its name, but its last check is that normalizedPosition equals 1 after a move to pixel x -300. That is the right end of the content, so the lower bound is missing. That last check also reads only the position, not where the content is placed.

Two faults could therefore slip through. If the drag used only the size of the finger's movement, leftward drags would still give 0.3 and 1. If only the upper bound were applied, nothing here would notice either. I want both tests to continue from where they finish with a second touch that goes right. Starting from a position above 0 matters, because a rightward drag from 0 cannot show ordinary movement. A separate test would have to set up the same positions again.

In the first test, a press at x 200 and a move to x 350 is 150 units right, so the position goes from 0.3 to 0.15 and the content to -150. A drag that ignored direction would give 0.45 instead. The log should then hold a second begin and end after the first pair, which also pins down that a later touch is notified afresh. In the scaled test one pixel is 3 canvas units, so moving from pixel 150 to 200 takes the position from 1 to 0.85. Moving on to pixel 600 would give 1 - 1.35 = -0.35, and the position must be exactly 0.

I also check anchoredPosition.x at both ends, -1000 and 0, because a held position with overshooting content would still look wrong on screen. The positions at the ends are compared exactly, like the existing check for 1, while the intermediate positions and content offsets keep the tolerances already used for such values. Only test expectations change. I expect the scroll view to meet them as it stands, since its header defines 0 as the content's left end and says that the content moves with the finger.

@@ -61,6 +61,13 @@
   EXPECT_EQ(log->log, "begin;end;");
   EXPECT_NEAR(scroll->normalizedPosition, 0.3f, 1e-5f) << "300 of 1000 units of travel";
   EXPECT_NEAR(content->anchoredPosition.x, -300.0f, 1e-3f);
+  // A second touch to the right brings the content back by its own 150 units.
+  Press({200, 200});
+  Move({350, 200});
+  Release({350, 200});
+  EXPECT_EQ(log->log, "begin;end;begin;end;");
+  EXPECT_NEAR(scroll->normalizedPosition, 0.15f, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.x, -150.0f, 1e-3f);
 }
 
 TEST_F(Scrolling, DragStopsAtTheEndsAndScalesWithTheCanvas) {
@@ -76,6 +83,15 @@
   Move({-300, 60});  // far beyond the end
   Release({-300, 60});
   EXPECT_EQ(scroll->normalizedPosition, 1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -1000.0f, 1e-3f);
+  // The same distance to the right would give 1 - 1.35 = -0.35; the position is held at exactly 0.
+  Press({150, 60});
+  Move({200, 60});  // 150 canvas units left to right
+  EXPECT_NEAR(scroll->normalizedPosition, 0.85f, 1e-5f);
+  Move({600, 60});  // far beyond the left end
+  Release({600, 60});
+  EXPECT_EQ(scroll->normalizedPosition, 0.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
 }
 
 TEST_F(Scrolling, DragOverAButtonDoesNotClickIt) {
